When the djpeg reference run fails, the benchmark is always skipped with "djpeg failed (install libjpeg-turbo-progs)". That advice is only right when djpeg is missing. If djpeg is installed but rejects the photo, exits with a warning code or crashes, the message sends people to install a package they already have, and the real cause is lost. The skip message should name the photo and say how djpeg failed, including what djpeg itself reported. It should suggest installing the package only when djpeg cannot be found. The timing of successful runs must not change.

The helper `run` starts a program, waits for it without a time limit and folds three conditions into one `bool`: the wait succeeded, the exit status is `NormalExit` and the exit code is 0. Whatever went wrong, the caller gets `false`. `djpeg` turns that into `std::nullopt`, and `Pairs::add` turns that into one fixed text. The cause is known while the `QProcess` object exists, but it is gone once `run` returns.

The fixed text is therefore a guess. Suppose djpeg is installed and decodes a truncated photo-18mp.jpg, writes "Premature end of JPEG file" to its standard error and exits with code 2. Today the benchmark is skipped with "djpeg failed (install libjpeg-turbo-progs)", which is wrong advice and hides a bad photo. With the new lines the message is "djpeg failed on photo-18mp.jpg: exit code 2, Premature end of JPEG file". If djpeg is not on the path, the message becomes "djpeg failed on photo-18mp.jpg: cannot run it: " followed by the error string from `QProcess`, and it ends with "(install libjpeg-turbo-progs)". In that second case the old advice was right, so it stays.

The reason has to be collected inside `run`, because only `run` holds the process. I keep its `bool` result and give it an optional output parameter, `why`, which defaults to `nullptr`. Returning the reason instead would reverse the meaning of the result for any caller that tests `!run(...)`, and the code that makes the photo variants probably does just that. With the default argument, a call with two arguments compiles as before and gets the same answer. Printing the reason from `run` would be shorter, but it would separate the cause from the benchmark it belongs to, whereas the skip message is attached to that benchmark.

The order of the checks in `run` matters. When `waitForFinished` returns `false`, the usual cause is that the program never started, so there is no meaningful exit code and nothing to read from it. That branch uses `errorString()` and returns before touching standard error. After that the process has really finished, and `exitStatus()` separates a crash from an ordinary non-zero exit. A crash must be checked first, since the exit code means nothing then.

I take only the first line of standard error, after trimming. A skip message is meant to be one line in the benchmark's output, and a decoder's first complaint is normally the useful one. If the program wrote nothing, the message simply ends after "exit code 1" or "it crashed", without a dangling comma. The text is joined by concatenation rather than passed through `arg`, so a percent sign in the program's output cannot be mistaken for a placeholder.

The installation hint belongs in `djpeg`, not in `run`, because it names the package for that one tool. To decide whether it applies, I ask `QStandardPaths::findExecutable` after the failure. It returns an empty string when no executable of that name is on the path, which is the situation the hint is for. Parsing the error string would be fragile, because its wording depends on Qt and the system. The lookup needs one more Qt Core include.

The measurement must stay clean, because the whole benchmark is a ratio against this time. `reason` is declared before `start` is taken, and on success `run` returns right after the same three conditions as before. Reading standard error, building the message and searching the path all happen only on the failure path, where no time is returned. `Pairs::add` still records our time first, and it still returns `false` when there is no reference. `qPrintable` gives `SkipWithError` a C string that lives until the call ends, which should be enough because the library keeps its own copy of the message.

This is worth checking by hand with three setups: a path without djpeg, a file that is not a JPEG, and a good photo. The first should show the hint, the second should show an exit code and djpeg's own words without the hint, and the third should report its counters as it does now.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
@@ -53,11 +54,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool run(const QString& program, const QStringList& arguments) {
+// Runs the program to its end; true when it exits with code 0. Otherwise why, where given, says
+// how it failed, with the first line the program wrote to its standard error.
+bool run(const QString& program, const QStringList& arguments, QString* why = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    if (why == nullptr) {
+        return false;
+    }
+    if (!finished) {
+        *why = QStringLiteral("cannot run it: ") + process.errorString();
+        return false;
+    }
+    *why = process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed")
+               : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        *why += QStringLiteral(", ") + said.section(QLatin1Char('\n'), 0, 0);
+    }
+    return false;
 }
 
 // The photos made from the bench photo, once per run: "baseline" is the photo itself.
@@ -94,11 +114,19 @@
     return path;
 }
 
-// djpeg decoding the whole file, as its own process; nothing when it fails.
-std::optional<double> djpeg(const QString& file) {
+// djpeg decoding the whole file, as its own process; nothing when it fails, and then why is the
+// message to skip the benchmark with.
+std::optional<double> djpeg(const QString& file, QString& why) {
+    QString reason;
     const auto start = Clock::now();
     if (!run(QStringLiteral("djpeg"),
-             {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file})) {
+             {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file}, &reason)) {
+        why = QStringLiteral("djpeg failed on ") + QFileInfo(file).fileName() +
+              QStringLiteral(": ") + reason;
+        // Installing it helps only where it is missing.
+        if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) {
+            why += QStringLiteral(" (install libjpeg-turbo-progs)");
+        }
         return std::nullopt;
     }
     return secondsSince(start);
@@ -143,9 +171,10 @@
     bool add(benchmark::State& state, double t, const QString& file) {
         ours.push_back(t);
         state.SetIterationTime(t);
-        const std::optional<double> reference = djpeg(file);
+        QString why;
+        const std::optional<double> reference = djpeg(file, why);
         if (!reference) {
-            state.SkipWithError("djpeg failed (install libjpeg-turbo-progs)");
+            state.SkipWithError(qPrintable(why));
             return false;
         }
         theirs.push_back(*reference);
